The tests that rename an item before deletion only go through rename_random, which takes a whole path. rename_random_at, which takes an open folder and one name in it, promises the same behaviour and is not exercised here, so a fault in it would go unseen just before a deletion.

Please hold both functions to the existing rename checks. For rename_random_at, also check that the renames stay in the open folder when its path leads elsewhere by then, and that an error names the path the caller gave. The existing rename tests may get new full names.

The three tests that really rename something all call rename_random with a path. One passes the folder's path joined with "a.txt" or "pasta/", and the other two pass dir / "a.txt". The overwrite header also declares rename_random_at, which takes a folder descriptor, the name of an entry in that folder, and a path that serves only to name errors. None of these three calls goes to it directly, so whatever it does wrong on its own can pass these tests.

rename_random probably ends up in rename_random_at, or in helpers that both share, but I have not checked that and the tests should not depend on it. If it is so today, a later change could still separate the two. The header describes the second function as the same operation on an entry of an open folder. That is a promise that tests can hold it to directly, with the checks that already exist for the first one.

What is at stake is the last step before a file or folder is deleted. Replacing another entry would destroy data that nobody asked to erase, and renaming in the wrong folder would touch a file the user never chose. The present tests guard the first danger for the path form only. The second danger belongs to the descriptor form, because only there can the open folder and the path given beside it disagree.

I could copy the three test bodies and change the call in each copy. That would leave two versions of the same expectations, and one of them would sooner or later be corrected without the other. I prefer to run the same bodies twice, with a parameter that says how the item is named to the program. The checks then stand once, and a third way of calling the rename would need one more value instead of another set of bodies.

A loop inside each test would also do, and it would fit a file of small tests. However, a failed ASSERT_TRUE leaves the whole test body, so a fault in the path form would hide the result of the descriptor form. It would also mean wrapping two complete bodies in another level of indentation. With TEST_P, each way is its own test with its own temporary folder, and the bodies stay almost as they are.

The price of TEST_P is that the full test names change, because googletest does not allow TEST and TEST_P in one suite. The three tests move to a suite called RenameEitherWay. I give the instantiation the prefix RenameRandom, so a filter such as RenameRandom* still selects them. The name generator adds Path or OpenFolder at the end, which tells a reader of a failure which function was under test.

The two functions return different things: rename_random gives a std::filesystem::path, while rename_random_at gives only the entry's last name. A small helper, rename_item, evens this out. For the path form it joins the folder and the item and calls rename_random. For the other form it opens the folder with open_folder_path, calls rename_random_at with that descriptor, and joins the returned name to the folder. Both give a Result<fs::path>, so the expectations need no branches.

That joining has a consequence I have to deal with. For the descriptor form, the check that renamed->parent_path() equals dir.path() holds by construction, because the helper itself put the folder in front of the name. It would say nothing about where the item really went. I therefore add a check that the returned path exists. If rename_random_at reported a name that is not in the folder, that check would fail, and for the path form it is a useful confirmation too.

The item "pasta/" needs care. As a path, its trailing slash is an input worth testing, since the folder has to be renamed inside dir and not below it. For rename_random_at the argument is one entry's name, and the header promises nothing about a slash in it. So the path form keeps "pasta/" and the descriptor form gets "pasta". Passing the slash to both would pin down behaviour that no one has promised.

The skipped-candidate test shows what the parameter gives. The folder holds a.txt with the byte 9 and 00000000 with the byte 7, and the draws come in a known order. Today only rename_random(dir / "a.txt") is checked, and it has to end at 22222222 with the byte 9 inside, while 00000000 keeps its 7. With the new lines, the same setup also goes through rename_random_at with the name "a.txt". The helper turns a returned "22222222" into dir / "22222222", so the same expectations apply unchanged.

The refusal test works the same way. A dangling link occupies 00000000, and the rename must fail with EEXIST while the link stays in place. In the descriptor form, the helper could also fail earlier, when it opens the folder, and it passes that error on as it is. Such a failure could not be mistaken for the expected refusal, because the test compares the OS code with EEXIST and opening an existing folder has no reason to give that code.

Shared bodies cannot cover what only the descriptor form promises, so I add a test in which the folder and its path part company. It opens pasta, which holds a.txt with the byte 9, moves that folder to movida, and creates a new pasta whose a.txt holds 7. Then it calls rename_random_at with the old descriptor and the path of a.txt in pasta. The byte 9 has to end in movida under 22222222 after three draws, and the new a.txt has to keep its 7. A function that went by the path would rename the wrong file and fail here.

The second new test is about the error. The header says that the path argument is what an error names, so I pass "/mostrado/a.txt", which has nothing to do with the temporary folder, and block the first candidate with a dangling link. The result has to be a failure with EEXIST whose path() is exactly that text. Using the real path would be weaker, because an error that had rebuilt the path from somewhere else could match it by accident.

I leave the error's path unchecked for rename_random, since its declaration does not say which path the error carries. The hooks also need no change: NumberedDraws and HooksInstalled are set up in each body in the same order as before, so the hooks come off before the object they refer to is destroyed. No new include is needed either, because the overwrite header already includes the folder header that declares open_folder_path.

@@ -128,17 +128,45 @@
     EXPECT_EQ(apagamento::rename_lengths("abcdefgh\xFF\xFE"), (L{10, 12, 8}));
 }
 
-TEST(RenameRandom, FileAndFolderEndUnderARandomNameInTheSameFolder) {
+// The two ways to name an item to the renames: by its whole path (rename_random), or as one name
+// in a folder held open (rename_random_at).
+enum class RenameBy { path, open_folder };
+
+// Renames `item` of `dir` the given way. Both ways give the path where the item now lies, so one
+// set of checks serves both.
+plataforma::Result<fs::path> rename_item(RenameBy by, const teste::TempDir& dir, const std::string& item) {
+    const std::string whole = dir.path().string() + "/" + item;
+    if (by == RenameBy::path) return apagamento::rename_random(whole);
+    const auto folder = plataforma::open_folder_path(dir.path().string());
+    if (!folder) return std::unexpected(folder.error());
+    const auto name = apagamento::rename_random_at(folder->fd(), item, whole);
+    if (!name) return std::unexpected(name.error());
+    return dir / *name;
+}
+
+// What both ways must do alike; each test runs once per way.
+class RenameEitherWay : public testing::TestWithParam<RenameBy> {};
+
+INSTANTIATE_TEST_SUITE_P(RenameRandom, RenameEitherWay, testing::Values(RenameBy::path, RenameBy::open_folder),
+                         [](const testing::TestParamInfo<RenameBy>& p) {
+                             return std::string(p.param == RenameBy::path ? "Path" : "OpenFolder");
+                         });
+
+TEST_P(RenameEitherWay, FileAndFolderEndUnderARandomNameInTheSameFolder) {
     teste::TempDir dir;
     teste::write_file(dir / "a.txt", {1, 2, 3});
     fs::create_directory(dir / "pasta");
     teste::write_file(dir / "pasta" / "dentro", {4});
-    // "pasta/" ends in a slash, yet the folder is still renamed inside dir rather than below it.
-    for (const char* item : {"a.txt", "pasta/"}) {
+    // As a path, "pasta/" ends in a slash, yet the folder is still renamed inside dir rather than
+    // below it. In an open folder the item is one name, so there it goes without the slash.
+    const char* const pasta = GetParam() == RenameBy::path ? "pasta/" : "pasta";
+    for (const char* item : {"a.txt", pasta}) {
         SCOPED_TRACE(item);
-        const auto renamed = apagamento::rename_random(dir.path().string() + "/" + item);
+        const auto renamed = rename_item(GetParam(), dir, item);
         ASSERT_TRUE(renamed.has_value()) << renamed.error().text();
         EXPECT_EQ(renamed->parent_path(), dir.path());
+        // The name given back is the one the item really has in the folder.
+        EXPECT_TRUE(fs::exists(*renamed)) << *renamed;
         const std::string name = renamed->filename().string();
         // An 8-character name shows that the item went through all three renames.
         EXPECT_EQ(name.size(), 8u);  // the last of the three lengths
@@ -166,7 +194,7 @@
     }
 };
 
-TEST(RenameRandom, ExistingCandidateIsSkippedSoOnlyTwoRenamesHappen) {
+TEST_P(RenameEitherWay, ExistingCandidateIsSkippedSoOnlyTwoRenamesHappen) {
     teste::TempDir dir;
     teste::write_file(dir / "a.txt", {9});
     // "00000000" already exists, so the first draw is skipped. a.txt goes first to "111111111111"
@@ -175,7 +203,7 @@
     teste::write_file(dir / "00000000", {7});
     NumberedDraws draws;
     teste::HooksInstalled installed(draws.hooks);
-    const auto renamed = apagamento::rename_random(dir / "a.txt");
+    const auto renamed = rename_item(GetParam(), dir, "a.txt");
     ASSERT_TRUE(renamed.has_value()) << renamed.error().text();
     EXPECT_EQ(*renamed, dir / "22222222");
     EXPECT_EQ(teste::read_file(dir / "22222222"), (std::vector<std::uint8_t>{9}));
@@ -185,13 +213,13 @@
 
 // A dangling link has no metadata to read through, so the candidate looks free; the rename
 // must still refuse to replace the entry, and the item keeps its name.
-TEST(RenameRandom, NeverReplacesAnEntry) {
+TEST_P(RenameEitherWay, NeverReplacesAnEntry) {
     teste::TempDir dir;
     teste::write_file(dir / "a.txt", {9});
     fs::create_symlink(dir / "nowhere", dir / "00000000");
     NumberedDraws draws;
     teste::HooksInstalled installed(draws.hooks);
-    const auto renamed = apagamento::rename_random(dir / "a.txt");
+    const auto renamed = rename_item(GetParam(), dir, "a.txt");
     // The rename fails outright with EEXIST rather than replacing the link. The link is still
     // there and a.txt keeps its name and content.
     ASSERT_FALSE(renamed.has_value());
@@ -200,4 +228,43 @@
     EXPECT_EQ(teste::read_file(dir / "a.txt"), (std::vector<std::uint8_t>{9}));
 }
 
+// The open folder decides where the renames happen, not the path given beside it. Here that path
+// leads to another folder by the time of the call, and the a.txt found there is left alone.
+TEST(RenameInOpenFolder, StaysInTheOpenFolderWhenItsPathLeadsElsewhere) {
+    teste::TempDir dir;
+    fs::create_directory(dir / "pasta");
+    teste::write_file(dir / "pasta" / "a.txt", {9});
+    const auto folder = plataforma::open_folder_path((dir / "pasta").string());
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    // The open folder moves away and a new one takes its path.
+    fs::rename(dir / "pasta", dir / "movida");
+    fs::create_directory(dir / "pasta");
+    teste::write_file(dir / "pasta" / "a.txt", {7});
+    NumberedDraws draws;
+    teste::HooksInstalled installed(draws.hooks);
+    const auto name = apagamento::rename_random_at(folder->fd(), "a.txt", (dir / "pasta" / "a.txt").string());
+    ASSERT_TRUE(name.has_value()) << name.error().text();
+    EXPECT_EQ(*name, "22222222");
+    EXPECT_EQ(draws.draw, 3);
+    EXPECT_EQ(teste::read_file(dir / "movida" / "22222222"), (std::vector<std::uint8_t>{9}));
+    EXPECT_FALSE(fs::exists(dir / "movida" / "a.txt"));
+    EXPECT_EQ(teste::read_file(dir / "pasta" / "a.txt"), (std::vector<std::uint8_t>{7}));
+}
+
+// The path argument only names errors, so a path that has nothing to do with the folder must come
+// back in the error exactly as given.
+TEST(RenameInOpenFolder, ErrorNamesThePathGiven) {
+    teste::TempDir dir;
+    teste::write_file(dir / "a.txt", {9});
+    fs::create_symlink(dir / "nowhere", dir / "00000000");
+    const auto folder = plataforma::open_folder_path(dir.path().string());
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    NumberedDraws draws;
+    teste::HooksInstalled installed(draws.hooks);
+    const auto name = apagamento::rename_random_at(folder->fd(), "a.txt", "/mostrado/a.txt");
+    ASSERT_FALSE(name.has_value());
+    EXPECT_EQ(name.error().os_code(), EEXIST);
+    EXPECT_EQ(name.error().path(), "/mostrado/a.txt");
+}
+
 }  // namespace
